The director's own overhead in hot calls should go down. `Director::getInstance()` is called all over the engine and the game, yet its usual path, where the director already exists, shares a function with the code that builds the director and its callbacks. `mainLoop` also asks the autorelease pool to clear itself on every pass, even when the pool is empty, and checks the running scene twice around drawing. Please make the common case do only what it needs. Scene switching, drawing order, teardown and the release of autoreleased objects must behave as they do now.

`Director::getInstance()` does two very different jobs in one body. When the director exists, it reads a slot and returns the pointer. When it does not, it allocates a `Director`, creates a lambda that frees it and another that tears its scenes down, and hands all of that to `ProcessState::adopt`. The first job happens constantly, because widgets, layers and menus all go through `getInstance()`. The second happens once per process, or once more after each `destroyInstance()`.

Sharing a body has a cost even when the second half does not run. `adopt` takes its teardown as a `std::function`, so the function has temporaries to construct and destroy, and clean-up code for the case where something throws. The compiler may have to give the whole function a larger stack frame and more saved registers for that, and the code occupies instruction cache next to the path that matters. An optimiser can sometimes hide this, but I prefer not to depend on it for such a frequent call.

The obvious step is to move the creation into a separate function, but access rights limit where it can live. The constructor, the destructor and `tearDownScenes` are private, so a free function in this source file cannot use them, and a new private member would have to be declared in the header. A class local to `getInstance()` solves this: it has the same access as the enclosing function, and so do the lambdas written inside its member function. The creation code can therefore move into a static function of a local class with its statements unchanged.

Moving it is not enough by itself, because a compiler readily inlines a function that has a single caller, which would restore the present layout. I mark it `gnu::cold` and `gnu::noinline`. GCC and Clang both honour these attributes, and they treat a branch leading to a cold function as unlikely. The language lets another compiler ignore attributes it does not know, so the code stays correct there, although such a compiler may print a warning.

`switchToNextScene` gets the same attributes for the same reason. It runs once per scene, while the test that leads to it runs in every animated pass of `mainLoop`. Its body does not change. In particular, I keep the local `RefPtr<Scene> next`, even though passing ownership straight to the member would save a retain and a release. That reference keeps the incoming scene alive through its callbacks, and saving one pair per scene change is not worth weakening it.

The end of `mainLoop` calls `AutoreleasePool::shared().clear()` whatever the pool holds. The pool already offers an inline `size()`, so a small helper can fetch the pool once and call `clear()` only if there is something to release. Take a pass that ends with an empty pool: today `clear()` is called with nothing to do, whereas afterwards `size()` returns 0 and the call is skipped. Over 600 such passes, that is 600 calls to `clear()` now and none afterwards, with 600 size comparisons in their place.

If the pool holds three objects instead, `size()` returns 3 and `clear()` runs exactly as it does now, at the same point at the end of the pass. The documented contract of `clear()` is to release what has been added so far, so skipping it for an empty pool releases nothing less. The helper must stay outside the animation test, because objects also have to be let go while animation is stopped. That is also where the saving is proportionally largest, since a stopped pass does nothing except drain the pool.

The drawing step repeats a check. `mainLoop` calls `drawScene()`, which tests `attachedRenderer_` and `runningScene_`, and then it tests `runningScene_` again before calling `renderer_`. I read the running scene once in `mainLoop` and nest both steps under that test. With no running scene, both are skipped after a single check. With a scene but neither an attached renderer nor a `renderer_` callback, as in a headless run, two cheap tests remain and nothing is called.

The order inside that block matters. The attached renderer must finish its frame before `renderer_` runs, because a window presents the picture in that callback. I keep the sequence `beginFrame`, `render`, `endFrame` in one file-local function, which both `mainLoop` and `drawScene()` use, so the two cannot drift apart. `drawScene()` stays public with its own guards, because the screenshot recorder and the layout tests call it directly. Holding a raw `Scene*` across drawing is safe as long as drawing does not replace the running scene, and `replaceScene` only records a request.

I considered skipping more work, such as the action update when there are no actions or the scheduler update when there are no timers. The available counters do not support it well. `timerCount()` probably leaves out per-frame updates, and counting actions may itself walk the list. Both managers also have rules about entries added or removed during a frame, which a shortcut from outside could break. I therefore limit the change to overhead that the director itself causes.

The gain per call is small, and I make no claim about its size. The frame benchmark already drives `mainLoop` in a loop, so it is the natural place to measure the pool and drawing changes. A loop over `getInstance()` would show the other part. Measurements should use an optimised build, since attributes and inlining mean little without optimisation.

Tests should pin the behaviour that must survive. An autoreleased object should be released by a `mainLoop` pass both while animating and after `stopAnimation()`. With an attached renderer and a `setRenderer` callback, the callback should run once after `endFrame` and receive the running scene, and with no running scene neither should be called. After `destroyInstance()`, `getInstance()` should return a working director without a running scene, and the exit hooks of the old scene should still have found the old director through `getInstanceIfExists()`.

@@ -4,7 +4,9 @@
  * nextScene_; the switch is made at the start of the next animated mainLoop pass, so a scene can
  * ask for its own replacement from a callback without being torn down beneath it. Such a pass then
  * runs queued functions, timers, actions and drawing in that order, and the autorelease pool is
- * emptied last.
+ * emptied last. What happens once per process or once per scene (making the director, switching
+ * scenes) is compiled out of line, away from the code that every frame and every getInstance call
+ * goes through.
  */
 #include "engine/Director.hpp"
 
@@ -19,13 +21,37 @@
 
 namespace engine {
 
+namespace {
+
+// Draws one picture of `scene`, from the start of the frame to its end.
+void drawPicture(Renderer& renderer, Scene& scene, const Size& designSize) {
+    renderer.beginFrame(designSize);
+    scene.render(renderer);
+    renderer.endFrame();
+}
+
+// Releases what the pool holds. An empty pool costs one size test and no call to clear().
+void drainAutoreleasePool() {
+    AutoreleasePool& pool = AutoreleasePool::shared();
+    if (pool.size() != 0) pool.clear();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
+    // Making the director is rare and finding it is not, so the making is kept out of line. It
+    // sits in a local class because that may use the private constructor and destructor.
+    struct Maker {
+        [[gnu::cold, gnu::noinline]] static Director* make() {
+            Director* director = new Director();
+            // The scenes are torn down while the director is still reachable: their clean-up
+            // unschedules.
+            return ProcessState::adopt(kDirectorSlot, director, [](Director* gone) { delete gone; },
+                                       [director] { director->tearDownScenes(); });
+        }
+    };
     if (Director* director = getInstanceIfExists()) return director;
-    Director* director = new Director();
-    // The scenes are torn down while the director is still reachable: their clean-up
-    // unschedules.
-    return ProcessState::adopt(kDirectorSlot, director, [](Director* gone) { delete gone; },
-                               [director] { director->tearDownScenes(); });
+    return Maker::make();
 }
 
 Director* Director::getInstanceIfExists() { return ProcessState::find<Director>(kDirectorSlot); }
@@ -74,7 +100,9 @@
     nextScene_ = scene;
 }
 
-void Director::switchToNextScene() {
+// Runs once per scene, while the test that leads here runs in every animated frame: cold, so that
+// mainLoop is laid out for the frames without a switch.
+[[gnu::cold, gnu::noinline]] void Director::switchToNextScene() {
     // Both members are emptied first, so a replaceScene call made by the callbacks below is kept
     // for the next frame instead of being overwritten.
     RefPtr<Scene> next = std::move(nextScene_);
@@ -94,9 +122,7 @@
 
 void Director::drawScene() {
     if (!attachedRenderer_ || !runningScene_) return;
-    attachedRenderer_->beginFrame(getWinSize());
-    runningScene_->render(*attachedRenderer_);
-    attachedRenderer_->endFrame();
+    drawPicture(*attachedRenderer_, *runningScene_, getWinSize());
 }
 
 void Director::mainLoop(float dt) {
@@ -107,13 +133,17 @@
         // Actions follow the time scale but gameTime_ does not: at scale 0.5, a dt of 0.02 moves
         // actions by 0.01 and gameTime_ by 0.02.
         actionManager_->update(dt * scheduler_->getTimeScale());
-        drawScene();
-        if (renderer_ && runningScene_) renderer_(runningScene_.get());
+        // Drawing does not change the running scene, so one test serves both steps. The callback
+        // comes second: it may present the picture that the attached renderer has finished.
+        if (Scene* scene = runningScene_.get()) {
+            if (attachedRenderer_) drawPicture(*attachedRenderer_, *scene, getWinSize());
+            if (renderer_) renderer_(scene);
+        }
         ++totalFrames_;
         gameTime_ += dt;
     }
     // Outside the test above, so autoreleased objects are let go even while animation is stopped.
-    AutoreleasePool::shared().clear();
+    drainAutoreleasePool();
 }
 
 }  // namespace engine
